AppRouter can send a user back to the login screen when his secrets cannot be read, and it promises to remove nothing of his. The router tests do not exercise that road, so a regression that wipes the sign-in there would go unnoticed. Cover signInAgain(): the login screen shows, the IM session ends, and the stored user, access token and saved password survive.

The opening comment of these tests names launch, login, logout and corp change as the roads they drive. AppRouter also has signInAgain(), for a user whose secrets could not be read. Its contract has two halves: it leaves the main screens and ends the IM session, as a logout does, yet it keeps the user's secrets, stored user and profile. The second half is what sets it apart from logoutSuccess(), and it is easy to lose, because the two roads probably share code in the router.

I want a separate test rather than another row among the sign-out cases. Those cases expect every secret to be gone, which is the opposite of what this road promises. A direct call to router->signInAgain() is also the simplest trigger, since making the keyring unreadable would test the credential store more than the router.

The route, the root controller and JTIMSessionDataBaseNew::currentInstance() can be checked right after the call, as the router should handle them before it returns. The IM server learns of the closed connection in its own time, so that check has to wait, and the node name must be taken while the session is up. The saved password is planted by hand, because launching to the main screens does not necessarily store one. The stored user should also be read from disk through storedDefault, because the next start depends on that copy and not on the one in memory.

Suppose signInAgain() wrongly ran the full sign-out. getUID() would then return "" and accessToken() would be empty. No present test would fail for that, whereas the new one expects "10001" and a token, and so reports it. With the router behaving as declared, the route is SignedOut, JTLoginVC is on top, and the UID is still "10001". The opening comment has to mention this road too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Drives the router through launch, login, logout and corp change, and checks the route, the
+ * Drives the router through launch, login, logout, a return to the login screen that keeps the
+ * user's data, and corp change, and checks the route, the
  * window's root controller and what stays stored. A test first prepares the shared profile, user,
  * credential and defaults holders, then calls the router or posts the notification it answers.
  * Network answers are awaited with `wait`, while countdowns and retry delays pass by moving
@@ -409,6 +410,28 @@
     EXPECT_EQ(window->rootViewController(), nav);
 }
 
+TEST_F(AppRouterTest, SigningInAgainShowsTheLoginScreenAndKeepsWhatTheUserStored)
+{
+    launchToMain();
+    ASSERT_TRUE(imLogin());
+    std::string node = imNode();
+    ASSERT_TRUE(JTIMSessionDataBaseNew::shareInstance());
+    JTCredentialStore::setSavedLoginPassword(kZhangPassword);
+
+    router->signInAgain();
+    EXPECT_EQ(router->route(), Route::SignedOut);
+    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(window->rootViewController());
+    ASSERT_TRUE(nav);
+    EXPECT_EQ(nav->topViewController()->className(), "JTLoginVC");
+    EXPECT_FALSE(JTIMSessionDataBaseNew::currentInstance());
+    // Unlike a logout, this road leaves the user's data for the next sign-in or start to find.
+    EXPECT_EQ(JTUserInfoManager::shareInstance()->getUID(), "10001");
+    EXPECT_TRUE(JTCredentialStore::accessToken());
+    EXPECT_EQ(JTCredentialStore::savedLoginPassword(), kZhangPassword);
+    EXPECT_TRUE(storedDefault(JTUserInfoManager::kUserInfoKey));
+    EXPECT_TRUE(wait([&] { return !imServer().isOnline(node); }));
+}
+
 // Every secret the user left in the keychain, and a chat a contact page asked for, go with him,
 // whether he logs out or leaves through the kick-off alert: the next user of the machine finds
 // none of them.
